Finding a frame's section and material numbers is repeated for every frame, so it is the hot path of the *ELEMENT conversion. The element tests leave room for a faster lookup that quietly gives different numbers. Please pin the present results for these cases:
- many frames on few sections
- numbers carried over several frames in a row
- a section or material overwritten by a later table
- a material name in the first two rows
- a segment row whose section the chain has already left
- start sections that lead back to where they began

The converter's output must stay as it is.

The work that repeats for every frame row is finding numbers by name: the assigned section name leads to a section row, that section's material name leads to a material row, and a nonprismatic section leads through segment rows first. The comments in these tests describe each of those steps as a walk over keys. If the converter really walks the tables for every frame, its cost probably grows with frames times sections and frames times materials. That makes it the natural place to speed up, most likely with an index from name to row.

This file holds the checks on that path and not the path itself, so I cannot make the conversion faster from here. What I can do is make a faster lookup safe to attempt. An index is easy to get almost right: it agrees on clean tables and differs only where a name is duplicated, overwritten or missing, or where a chain turns back on itself. Those are the inputs worth fixing before anybody touches the lookup.

The clearest gap is the material that is defined twice. The present check has STEEL in rows 1 and 3, and the walk order 2, 1, 3 meets row 1 first, so the expected material is 1. An index that simply keeps the first row of each name also gives 1, so it passes although it does not follow the walk.

I therefore add a second run to that same test, with STEEL in rows 1 and 2 and CONC in row 3. The same order 2, 1, 3 now meets row 2 first, and the expected line carries material 2. A first-row index would give 1 here and fail, while a last-row index already fails the present check, because it would give 3. Together the two runs exclude both shortcuts, which neither does alone.

Overwritten rows are the next hazard. If an index is filled while rows are read, a row that is replaced later can leave its old name behind. For sections I let a second table put GIRDER in row 1 in place of BEAM, and then assign GIRDER, BEAM and COLUMN to frames 1, 2 and 3. The walk goes 3, 2, 1, so frame 3 gets material 2 and section 2 from COLUMN. Frame 2 finds no BEAM and takes those numbers over, and frame 1 gets 1 and 1 from GIRDER. A stale BEAM entry would give section 1 to frame 2.

The material version behaves differently, because an unknown material is not carried over from another frame. It becomes the last row that the walk meets. With TIMBER written over STEEL in row 1, BRACE still asks for STEEL, and the order 2, 1, 3 ends at row 3. Frame 1 therefore shows material 3 with section 3. A stale entry for STEEL would show material 1 instead, so the two outcomes cannot be confused.

Carrying numbers over depends on the frames being visited in walk order, and a faster loop could be tempted to visit them in row order. I use six frames, whose walk order is 3, 6, 2, 5, 1, 4, and give a known section to frames 3 and 5 alone. Frames 6 and 2 then repeat material 1 and section 3 from BRACE, and frames 1 and 4 repeat material 3 and section 1 from BEAM. Visiting in row order would leave frame 1 with nothing to take over, so the mistake appears in the first line.

This case also checks that an inherited pair is itself passed on. Frame 2 takes its numbers from frame 6, which has no section of its own. An implementation that remembers the assignment of the frame before, and not the numbers last found, would fail at frame 2 and again at frame 4.

For segment rows, the walk changes the name it is looking for as it goes. I put HAUNCH in row 1 and TAPER in rows 2 and 3, and these rows are walked 3, 2, 1. Row 3 moves the chain from TAPER to HAUNCH, so row 2, which speaks of TAPER and starts in BEAM, must be passed over. Row 1 then leads on to COLUMN, which gives material 2. Code that gathers the segments of TAPER beforehand could use row 2 and arrive at BEAM's material 3.

Start sections that lead back are the most dangerous input for a rewrite. In a single walk each segment row is met once, so even a section that starts in itself comes to an end. Following an index from section to start section has no such natural end and could loop forever. I cover TAPER starting in TAPER, and TAPER and HAUNCH starting in each other. In both runs the chain ends on TAPER, whose own material is 3.

In the circle the order of the rows matters. TAPER stands in row 2 and HAUNCH in row 1, so the walk goes from TAPER to HAUNCH and back to TAPER, and then has no rows left. A rewrite that stops as soon as it sees a section for the second time could end on HAUNCH and give material 1, so this check separates it from the present result.

Finally I want one larger, ordinary input, because the other cases are small and odd. Six hundred frames go round BEAM, COLUMN and BRACE, and every line is compared. Frame 1 takes COLUMN and shows material 2 and section 2, frame 2 takes BRACE and shows 1 and 3, and frame 3 takes BEAM and shows 3 and 1. Neighbouring frames differ in both numbers, so a result that is kept too long from one frame to the next shows at once.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the lookup, and a generous limit would prove little. Comparing exact output lines is stable, and the outputs are what a faster lookup has to preserve. The loop of six hundred rows is also small enough that it should not burden the suite noticeably.

I keep node, section and material numbers to one digit in the new expectations, because the column layout for such numbers is already pinned by the neighbouring lines, and these cases are about which row is chosen. For the same reason the new cases leave the messages of the run alone. Apart from the six hundred frames, each expectation follows from a walk order written in the comments, so anyone who later changes the lookup can work out the right answer by hand.

@@ -219,6 +219,26 @@
   EXPECT_EQ(lines[4], "\t5,  BEAM,     0,     0,     0,     0,     0");
 }
 
+TEST(FrameProperties, ManyFramesOnFewSectionsHaveTheNumbersOfTheirOwnSection) {
+  // Sections 1, 2 and 3 are of materials 3, 2 and 1.
+  const std::vector<std::string> sections = {"BEAM", "COLUMN", "BRACE"};
+  std::string frames = "TABLE:  \"CONNECTIVITY - FRAME\"\n";
+  std::string assignments = "\nTABLE:  \"FRAME SECTION ASSIGNMENTS\"\n";
+  std::vector<std::string> expected;
+  for (std::size_t frame = 1; frame <= 600; ++frame) {
+    const std::size_t row = frame % sections.size();
+    const std::string number = std::to_string(frame);
+    frames += "   Frame=" + number + "   JointI=1   JointJ=2\n";
+    assignments += "   Frame=" + number + "   AnalSect=" + sections[row] + "\n";
+    expected.push_back("\t" + number + ",  BEAM,     " + std::to_string(3 - row) + ",     " +
+                       std::to_string(row + 1) + ",     1,     2,     0");
+  }
+  const ConversionRun run =
+      Convert(std::string(kThreeMaterials) + kThreeSections + frames + assignments);
+  // Neighbouring frames differ in both numbers, so none may keep those of another.
+  EXPECT_EQ(run.Lines("*ELEMENT"), expected);
+}
+
 TEST(FrameProperties, FirstFrameOfTheWalkWithoutASectionHasNumbersZero) {
   // Keys 1, 2, 3 are walked in the order 3, 2, 1.
   const ConversionRun run = ConvertFrames(R"(
@@ -276,6 +296,35 @@
                                                  "\t6,  BEAM,     1,     3,     6,     7,     0"));
 }
 
+TEST(FrameProperties, NumbersAreTakenOverUntilTheWalkMeetsAKnownSection) {
+  // Keys 1 to 6 are walked in the order 3, 6, 2, 5, 1, 4.
+  const ConversionRun run = ConvertFrames(R"(
+TABLE:  "CONNECTIVITY - FRAME"
+   Frame=1   JointI=1   JointJ=2
+   Frame=2   JointI=2   JointJ=3
+   Frame=3   JointI=3   JointJ=4
+   Frame=4   JointI=4   JointJ=5
+   Frame=5   JointI=5   JointJ=6
+   Frame=6   JointI=6   JointJ=7
+
+TABLE:  "FRAME SECTION ASSIGNMENTS"
+   Frame=1   AnalSect=None
+   Frame=2   AnalSect=None
+   Frame=3   AnalSect=BRACE
+   Frame=4   AnalSect=None
+   Frame=5   AnalSect=BEAM
+   Frame=6   AnalSect=None
+)");
+  // Frames 6 and 2 both take over BRACE's numbers from frame 3, and 1 and 4 those of BEAM from
+  // frame 5.
+  EXPECT_THAT(run.Lines("*ELEMENT"), ElementsAre("\t1,  BEAM,     3,     1,     1,     2,     0",
+                                                 "\t2,  BEAM,     1,     3,     2,     3,     0",
+                                                 "\t3,  BEAM,     1,     3,     3,     4,     0",
+                                                 "\t4,  BEAM,     3,     1,     4,     5,     0",
+                                                 "\t5,  BEAM,     3,     1,     5,     6,     0",
+                                                 "\t6,  BEAM,     1,     3,     6,     7,     0"));
+}
+
 TEST(FrameProperties, FrameWithoutAnAssignmentRowTakesTheSectionOfEmptyName) {
   const ConversionRun run = Convert(std::string(kThreeMaterials) + kThreeFrames + R"(
 TABLE:  "FRAME SECTION PROPERTIES 1 - GENERAL"
@@ -288,6 +337,23 @@
   // The second section row has no SectionName, so frames 2 and 3, which have no assignment row,
   // match it and get section 2 with its CONC material 2 instead of taking over from a walked
   // frame.
+  EXPECT_THAT(run.Lines("*ELEMENT"), ElementsAre("\t1,  BEAM,     1,     1,     1,     2,     0",
+                                                 "\t2,  BEAM,     2,     2,     2,     3,     0",
+                                                 "\t3,  BEAM,     2,     2,     4,     3,     0"));
+}
+
+TEST(FrameProperties, SectionWrittenOverByASecondTableIsUnknown) {
+  // Keys 1, 2, 3 are walked in the order 3, 2, 1.
+  const ConversionRun run = ConvertFrames(R"(
+TABLE:  "FRAME SECTION PROPERTIES 1 - GENERAL"
+   SectionName=GIRDER   Material=STEEL   Shape=Rectangular
+
+TABLE:  "FRAME SECTION ASSIGNMENTS"
+   Frame=1   AnalSect=GIRDER
+   Frame=2   AnalSect=BEAM
+   Frame=3   AnalSect=COLUMN
+)");
+  // GIRDER stands in row 1 in place of BEAM, so frame 2 takes over COLUMN's numbers from frame 3.
   EXPECT_THAT(run.Lines("*ELEMENT"), ElementsAre("\t1,  BEAM,     1,     1,     1,     2,     0",
                                                  "\t2,  BEAM,     2,     2,     2,     3,     0",
                                                  "\t3,  BEAM,     2,     2,     4,     3,     0"));
@@ -350,6 +416,23 @@
                                                  "\t2,  BEAM,     4,     2,     2,     3,     0"));
 }
 
+TEST(FrameProperties, MaterialWrittenOverByASecondTableIsUnknown) {
+  // The three materials are walked in the order 2, 1, 3.
+  const ConversionRun run = ConvertFrames(R"(
+TABLE:  "MATERIAL PROPERTIES 1 - GENERAL"
+   Material=TIMBER   Type=Isotropic
+
+TABLE:  "FRAME SECTION ASSIGNMENTS"
+   Frame=1   AnalSect=BRACE
+   Frame=2   AnalSect=COLUMN
+   Frame=3   AnalSect=BEAM
+)");
+  // TIMBER stands in row 1 in place of STEEL, so BRACE's STEEL gets 3, the last row of the walk.
+  EXPECT_THAT(run.Lines("*ELEMENT"), ElementsAre("\t1,  BEAM,     3,     3,     1,     2,     0",
+                                                 "\t2,  BEAM,     2,     2,     2,     3,     0",
+                                                 "\t3,  BEAM,     3,     1,     4,     3,     0"));
+}
+
 TEST(FrameProperties, MaterialDefinedTwiceIsTheOneThatTheWalkMeetsFirst) {
   // The three materials are walked in the order 2, 1, 3.
   const ConversionRun run = Convert(R"(
@@ -369,6 +452,24 @@
 )");
   // STEEL is in rows 1 and 3, and the walk 2, 1, 3 meets row 1 first.
   EXPECT_THAT(run.Lines("*ELEMENT"), ElementsAre("\t1,  BEAM,     1,     1,     1,     2,     0"));
+  const ConversionRun neighbours = Convert(R"(
+TABLE:  "MATERIAL PROPERTIES 1 - GENERAL"
+   Material=STEEL   Type=Isotropic
+   Material=STEEL   Type=Isotropic
+   Material=CONC   Type=Isotropic
+
+TABLE:  "FRAME SECTION PROPERTIES 1 - GENERAL"
+   SectionName=BEAM   Material=STEEL   Shape=Rectangular
+
+TABLE:  "CONNECTIVITY - FRAME"
+   Frame=1   JointI=1   JointJ=2
+
+TABLE:  "FRAME SECTION ASSIGNMENTS"
+   Frame=1   AnalSect=BEAM
+)");
+  // With STEEL in rows 1 and 2 the same walk meets row 2 first, so the lowest row does not count.
+  EXPECT_THAT(neighbours.Lines("*ELEMENT"),
+              ElementsAre("\t1,  BEAM,     2,     1,     1,     2,     0"));
 }
 
 TEST(FrameProperties, WithoutMaterialsTheMaterialNumberIsZero) {
@@ -404,6 +505,19 @@
   EXPECT_THAT(run.Lines("*ELEMENT"), Contains("\t3,  BEAM,     2,     4,     4,     3,     0"));
 }
 
+TEST(FrameProperties, SegmentOfASectionThatTheChainHasLeftIsPassedOver) {
+  // Segment rows 1, 2 and 3 are walked in the order 3, 2, 1.
+  const ConversionRun run = ConvertTapered(R"(
+TABLE:  "FRAME SECTION PROPERTIES 5 - NONPRISMATIC"
+   SectionName=HAUNCH   NumSegments=1   SegmentNum=1   StartSect=COLUMN   EndSect=COLUMN
+   SectionName=TAPER   NumSegments=2   SegmentNum=1   StartSect=BEAM   EndSect=HAUNCH
+   SectionName=TAPER   NumSegments=2   SegmentNum=2   StartSect=HAUNCH   EndSect=COLUMN
+)");
+  // Row 3 leads from TAPER to HAUNCH, so TAPER's row 2 no longer counts, and row 1 leads on to
+  // COLUMN, material 2.
+  EXPECT_THAT(run.Lines("*ELEMENT"), Contains("\t3,  BEAM,     2,     4,     4,     3,     0"));
+}
+
 TEST(FrameProperties, StartSectionThatAnEarlierRowOfTheWalkSpeaksOfEndsTheChain) {
   // Segment rows 1 and 2 are walked in the order 2, 1, so that HAUNCH comes before it is wanted.
   const ConversionRun run = ConvertTapered(R"(
@@ -425,6 +539,24 @@
   // TAPER's row 2 is met first and HAUNCH's row 1 after it, so the chain goes on to COLUMN,
   // material 2.
   EXPECT_THAT(run.Lines("*ELEMENT"), Contains("\t3,  BEAM,     2,     4,     4,     3,     0"));
+}
+
+TEST(FrameProperties, StartSectionsThatLeadBackEndWithTheWalk) {
+  const ConversionRun itself = ConvertTapered(R"(
+TABLE:  "FRAME SECTION PROPERTIES 5 - NONPRISMATIC"
+   SectionName=TAPER   NumSegments=1   SegmentNum=1   StartSect=TAPER   EndSect=COLUMN
+)");
+  // The only row is met once and leads to TAPER's own ALUM, material 3.
+  EXPECT_THAT(itself.Lines("*ELEMENT"), Contains("\t3,  BEAM,     3,     4,     4,     3,     0"));
+  // Segment rows 1 and 2 are walked in the order 2, 1.
+  const ConversionRun circle = ConvertTapered(R"(
+TABLE:  "FRAME SECTION PROPERTIES 5 - NONPRISMATIC"
+   SectionName=HAUNCH   NumSegments=1   SegmentNum=1   StartSect=TAPER   EndSect=COLUMN
+   SectionName=TAPER   NumSegments=1   SegmentNum=1   StartSect=HAUNCH   EndSect=COLUMN
+)");
+  // Row 2 leads to HAUNCH and row 1 back to TAPER, where the walk is over: material 3 again, not
+  // HAUNCH's 1.
+  EXPECT_THAT(circle.Lines("*ELEMENT"), Contains("\t3,  BEAM,     3,     4,     4,     3,     0"));
 }
 
 TEST(FrameProperties, UnknownStartSectionLeavesTheMaterialAndTheChainGoesOn) {
